LoadOptions accepts numbers from the settings file that the options have no meaning for. A negative position in a choice list, a negative page width, page height, font size or encryption level, a PageFont beyond the known font kinds, or a permission that is neither Yes nor No goes straight into the record, and nobody is told. Such a value should be treated as an out-of-range TabWidth already is: the option keeps its default and the value is listed among the load problems. Margins should still accept any whole number, negative ones included.

LoadOptions already has the right mechanism for a bad number. It parses the text, compares the result with the entry's `lowest` and `highest`, and either stores it or takes the branch that records a problem and leaves the default in force. The weakness is in what the table feeds into that comparison. `lowest` and `highest` default to the limits of `int`, and among the number keys only `TabWidth` narrows them, to 0 through `MaxTabWidth`.

For every other number key the comparison therefore cannot fail once the text has parsed as an `int`. The comment on the two members explains this by saying that the record enforces no ranges. That is true of `ConversionOptions`, but it is a reason for the reader of the file to check, because nothing in the record itself will. The documentation of LoadOptions also promises that a number outside the option's range or choice list gives the default and is listed among the problems.

Take `PageSize=-3` as an example. Today `parsed.value` holds -3, which is at least the smallest `int` and at most the largest, so -3 is stored. `PageSize` is a 0-based position in a choice list, so whatever looks up the entry later gets an index that cannot exist. With a lower bound of 0 the comparison fails, the field keeps its default of 7, and a problem is pushed that carries the raw text `-3`.

`PageFont=9` shows the other end. `PageFontKind` runs from `Base14Font`, which is 0, to `CidFont`, which is 3. The present lines store 9, and code that distinguishes the four kinds would probably match none of them. With a range of `Base14Font` to `CidFont`, 9 is refused and the default 0 stays, while 3 is still accepted because both ends are included.

The smallest remedy would be to change the default of `lowest` from the smallest `int` to 0. I decide against it because it hides the decision in the struct. Somebody who adds a number key would again get a range without thinking about it, and the margins would need an explicit exception anyway. I prefer that each number row states its range, so that the table answers the question of what a key accepts.

Two loose integers at the end of every row would be hard to read, so I group them in a small `NumberRange` with a `holds` function and name the ranges that recur. `NotNegative` serves list positions and sizes, `PageFontRange` and `YesNoRange` take their ends from the enumerators in `ConversionOptions.h`, and `AnyNumber` states outright that nothing is excluded. `TabWidth` keeps its own pair of bounds in its row, since no other key shares them, and its accepted values stay exactly as they are.

I use upper bounds only where the header that defines the record supplies them. The positions for `PageSize`, `B14Font`, the encodings and the open modes also have a natural upper end, namely the length of their choice list, but those lengths live elsewhere. Copying them here as bare numbers would create a second place to maintain, and a list that grows would then have its new entries refused on load. For those keys I close only the lower end, which cannot become wrong.

The four `Permit` keys are choices between `Yes`, which is 0, and `No`, which is 1. A stored 2 or -1 is neither answer, and how a conversion treats it probably depends on whether some later test compares with `Yes` or with `No`. Refusing it on load and keeping the default, together with a listed problem, is more predictable than leaving that to chance.

Zero needs care for the sizes. A `FontSize` of 0 is legitimate, because it means that the conversion uses the default font size, so the lower bound there must be 0 and not 1. For `PageWidth` and `PageHeight` a 0 is hardly useful, but it loads today, and whether a complete record can be converted is judged separately by `CheckOptions`. I keep to refusing negative values there, as for `EncryptLevel`, where a negative key length has no meaning.

The margins are the one group where I leave negative numbers alone. A negative margin still describes a position, just one beyond the edge of the page, so a file that holds one is not obviously damaged. Giving those four rows `AnyNumber` explicitly makes it clear that they were considered. The same value is the default of the new member, which matters only for text rows, because only a number is compared with the range.

In LoadOptions itself only the condition changes. The order of its two parts still matters: `parsed.value` has to be tested first, since text that is not a number leaves nothing to dereference. The branch that reports a problem needs no new code, because it already carries the raw text, the reason and the default. The reason for a parsed but refused number is probably already `out of range`, as it is for `TabWidth`, and I expect to confirm that in a test.

A caller can notice this in two ways. Files that used to load without complaint may now yield entries in the problem list, and the affected fields hold their defaults instead of the odd number. If the program later saves the whole record, the default probably replaces the odd number in the file. That is acceptable, since the user has been given the chance to see it in the problem list, and it matches what already happens to a bad `TabWidth`. The key names and the table order stay as they are, so the file format is not affected.

Tests should pin the edges and not just one bad value. For `PageFont`, 3 loads and 4 is listed with the default 0 kept; for `PermitPrint`, 1 loads and 2 is listed; for `Font Size`, 0 loads without a problem and -1 leaves 9. `PageSize=-3` should leave 7 and give one problem with `-3` as its value, and `LeftMargin=-5` should still load as -5 with nothing listed. A check that the default record loads back with an empty problem list would guard against a range that excludes its own default.

@@ -17,6 +17,21 @@
 namespace engine {
 namespace {
 
+// The numbers an int key takes from the file, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// Every int: for a number that has a meaning whatever its sign, such as a margin.
+constexpr NumberRange AnyNumber { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
 // One key of the settings file and the field it stores, in the order the file is read and written.
 struct SettingsKey
 {
@@ -24,9 +39,9 @@
     const char* key;
     // The alternative held decides how the key is parsed on load and how it is formatted on save.
     std::variant<int ConversionOptions::*, std::string ConversionOptions::*> field;
-    // The numbers the field takes; the other keys take any int, as the record enforces no ranges.
-    int lowest = std::numeric_limits<int>::min();
-    int highest = std::numeric_limits<int>::max();
+    // What a number is checked against on load, as the record enforces no ranges itself. Each int
+    // key names its range in the table; a text key leaves it out, and it is not used there.
+    NumberRange range = AnyNumber;
 };
 
 constexpr const char* Paper = "Paper Option";
@@ -34,39 +49,49 @@
 constexpr const char* Property = "PDF Property Option";
 constexpr const char* Security = "PDF Security Option";
 
-// Table order is the order keys are read and written. Only TabWidth narrows its range, to 0
-// through MaxTabWidth.
+// A 0-based position in a choice list, or a size. Only the lower end is checked: the lengths of the
+// choice lists are not known here, and a FontSize of 0 stands for the default size.
+constexpr NumberRange NotNegative { 0, std::numeric_limits<int>::max() };
+
+// The values of PageFontKind.
+constexpr NumberRange PageFontRange { Base14Font, CidFont };
+
+// The answers of a "Yes"/"No" choice.
+constexpr NumberRange YesNoRange { Yes, No };
+
+// Table order is the order keys are read and written. A number outside the range of its key is
+// reported on load and the field keeps its default.
 const SettingsKey SettingsKeys[] = {
-    { Paper, "PageSize", &ConversionOptions::PageSize },
-    { Paper, "PageWidth", &ConversionOptions::PageWidth },
-    { Paper, "PageHeight", &ConversionOptions::PageHeight },
-    { Paper, "LeftMargin", &ConversionOptions::LeftMargin },
-    { Paper, "RightMargin", &ConversionOptions::RightMargin },
-    { Paper, "TopMargin", &ConversionOptions::TopMargin },
-    { Paper, "BottomMargin", &ConversionOptions::BottomMargin },
-    { Paper, "PageFont", &ConversionOptions::PageFont },
-    { Paper, "B14Font", &ConversionOptions::B14Font },
-    { Paper, "EmbeddingFont", &ConversionOptions::EmbeddingFont },
-    { Paper, "CIDFont", &ConversionOptions::CIDFont },
-    { Paper, "SingeEncode", &ConversionOptions::SingeEncode },
-    { Paper, "MultiEncode", &ConversionOptions::MultiEncode },
-    { Paper, "Font Size", &ConversionOptions::FontSize },
+    { Paper, "PageSize", &ConversionOptions::PageSize, NotNegative },
+    { Paper, "PageWidth", &ConversionOptions::PageWidth, NotNegative },
+    { Paper, "PageHeight", &ConversionOptions::PageHeight, NotNegative },
+    { Paper, "LeftMargin", &ConversionOptions::LeftMargin, AnyNumber },
+    { Paper, "RightMargin", &ConversionOptions::RightMargin, AnyNumber },
+    { Paper, "TopMargin", &ConversionOptions::TopMargin, AnyNumber },
+    { Paper, "BottomMargin", &ConversionOptions::BottomMargin, AnyNumber },
+    { Paper, "PageFont", &ConversionOptions::PageFont, PageFontRange },
+    { Paper, "B14Font", &ConversionOptions::B14Font, NotNegative },
+    { Paper, "EmbeddingFont", &ConversionOptions::EmbeddingFont, NotNegative },
+    { Paper, "CIDFont", &ConversionOptions::CIDFont, NotNegative },
+    { Paper, "SingeEncode", &ConversionOptions::SingeEncode, NotNegative },
+    { Paper, "MultiEncode", &ConversionOptions::MultiEncode, NotNegative },
+    { Paper, "Font Size", &ConversionOptions::FontSize, NotNegative },
     { Paper, "Type1MetricsFile", &ConversionOptions::Type1MetricsFile },
     { Paper, "Type1DataFile", &ConversionOptions::Type1DataFile },
     { Paper, "TrueTypeFile", &ConversionOptions::TrueTypeFile },
-    { Paper, "TabWidth", &ConversionOptions::TabWidth, 0, MaxTabWidth },
-    { Display, "OpenMode", &ConversionOptions::OpenMode },
-    { Display, "OpenResult", &ConversionOptions::OpenResult },
+    { Paper, "TabWidth", &ConversionOptions::TabWidth, { 0, MaxTabWidth } },
+    { Display, "OpenMode", &ConversionOptions::OpenMode, NotNegative },
+    { Display, "OpenResult", &ConversionOptions::OpenResult, NotNegative },
     { Property, "Author", &ConversionOptions::Author },
     { Property, "Creator", &ConversionOptions::Creator },
     { Property, "Title", &ConversionOptions::Title },
     { Property, "Subject", &ConversionOptions::Subject },
     { Property, "Keywords", &ConversionOptions::Keywords },
-    { Security, "PermitRead", &ConversionOptions::PermitRead },
-    { Security, "PermitPrint", &ConversionOptions::PermitPrint },
-    { Security, "PermitCopy", &ConversionOptions::PermitCopy },
-    { Security, "PermitModify", &ConversionOptions::PermitModify },
-    { Security, "EncryptLevel", &ConversionOptions::EncryptLevel },
+    { Security, "PermitRead", &ConversionOptions::PermitRead, YesNoRange },
+    { Security, "PermitPrint", &ConversionOptions::PermitPrint, YesNoRange },
+    { Security, "PermitCopy", &ConversionOptions::PermitCopy, YesNoRange },
+    { Security, "PermitModify", &ConversionOptions::PermitModify, YesNoRange },
+    { Security, "EncryptLevel", &ConversionOptions::EncryptLevel, NotNegative },
 };
 
 std::string NumberReason(const platform::ProfileNumber& number)
@@ -99,7 +124,7 @@
                 continue;
             }
             auto parsed = platform::ParseProfileNumber(*value);
-            if (parsed.value && *parsed.value >= entry.lowest && *parsed.value <= entry.highest) {
+            if (parsed.value && entry.range.holds(*parsed.value)) {
                 options.*(*number) = *parsed.value;
             } else {
                 // The problem carries the raw text, the reason, and the default that stays in
